When writing the bid fails, the controller logs the failure, sets the failure flag and then forgets the request. A short-lived write problem therefore leaves the changed record unsaved until somebody happens to ask for another save, and it may be lost at a restart.

Please have the controller try a failed bid save again by itself, a few times with growing pauses, and then give up until the next request. Between tries the save should count as failed and not as in progress, as it does today after a failure. Nothing may be retried while saving is prohibited.

`lowPrio_saveBid` only increments `bidSaveRequests_`, and `loop` calls `doBidSave` when that counter is not zero and saving is not prohibited. `doBidSave` asks the configuration to write the bid and stores the result in `bidSaveFailed_`. It then sets the counter back to 0 with a compare-exchange, whether or not the write succeeded. The request is therefore consumed by a failure just as it is by a success, and the only trace left is the flag and one log line.

That is a gap because the code that requests the save does not wait to repeat it. I know of a parameter facade that calls `lowPrio_saveBid` after a successful change and does nothing more. If the write fails because of a passing condition, the changed values probably exist only in memory from then on. The controller thread already passes through `loop` continually, so it is the natural place to try again.

The simplest idea is to leave the counter alone when the write fails. That has two drawbacks. The next pass would write again after little more than the 40 ms idle period, without end if the fault is permanent, and `lowPrio_savingBidInProgress` would stay true all that time, so anything waiting for it to become false would hang. I want the counter to behave exactly as it does now and the retry to be planned beside it.

Another candidate is a delayed device event, since the queue already supports delays. It would need its own event code and a handler, both of which belong to other parts of the program, and a queued retry would have to be found and removed when a newer save succeeds. A `tTimeout` that is armed after a failure and cleared after a success is smaller and stays next to the save itself.

So I introduce a small helper, `tBidRetry`, which holds a timeout and the number of tries planned so far. The waits are 30, 120 and 600 seconds. `doBidSave` passes its result to the helper, which either clears the timeout or arms the next wait. When a wait has elapsed, `loop` increments `bidSaveRequests_` itself and lets the usual branch do the saving. A retry is thus an ordinary request, is reported as in progress while it runs, and keeps the existing handling of requests that arrive during the write.

A request from outside must not inherit a nearly used-up series. If it arrived during the 600 second wait and its write failed, it would otherwise get no retry at all. For that reason `loop` restarts the helper whenever it finds the counter already above zero, which drops the planned try and grants all three again. One tiny window remains: a request that arrives between the check and the increment is saved together with the retry and counts as part of the old series. The write still happens for it, so I accept that.

The helper's state needs an owner. I make it `thread_local` in this file, because `loop` runs on the controller thread and a later controller in the same process has a new thread, so it starts without a leftover retry. No lock is needed either. Event handling code also calls `doBidSave` directly; on the controller thread such a save simply takes part in the series, and on any other thread it would touch a separate copy that `loop` never reads.

Take one request whose first write fails and whose next write would succeed. Today the counter goes from 1 to 0, `bidSaveFailed_` becomes true, and nothing further happens. With the retry, the counter also goes to 0 and the flag is also true, but the first pass after 30 seconds raises the counter to 1, writes, clears the flag and returns the counter to 0. If every write fails, there are four writes in total: the first and then one after each of the three waits. After the fourth, the timeout is cleared and the log says that the save is given up.

The prohibition on saving has to cover the retry as well. I put both the planning and the save inside one check of `savingProhibited_`, so a due retry does not even raise the counter while saving is prohibited. Each retry also repeats the `changeOwnAddress` call, which probably makes the server links reconnect. That is one more reason to keep the tries few and the waits long.

A test with a steered clock should pin down four things: after a failure the flag is true and nothing is in progress; advancing by 30 seconds triggers one more write, and a success clears the flag; a permanently failing write stops after the fourth attempt; and a new request after that gets its own retries. A successful first save should cause no second write however far the clock moves.

@@ -1,6 +1,7 @@
 // Device events: any thread queues, the controller thread carries out one
 // due event per pass.
 #include <cstdio>
+#include <iterator>
 
 #include "dab/pk_dab.h"
 #include "facade.h"
@@ -10,6 +11,41 @@
 #include "event_args.h"
 #include "kt/tProcessState.h"
 #include "server/pk_serverConnection.h"
+
+namespace {
+
+// Seconds from a failed bid save to the next try, one entry per try. After the last one the save
+// is given up until it is requested again.
+constexpr uint16_t kBidRetryWaits_s[] = {30, 120, 600};
+
+// Plans the further tries of a failed bid save.
+class tBidRetry {
+public:
+    // For a new request: it gets all the tries, and one still planned is dropped.
+    void restart() {
+        tries_ = 0;
+        wait_.clear();
+    }
+    // Takes the result of a save; returns the seconds to the next try, 0 when none follows.
+    uint16_t onSaved(bool written) {
+        wait_.clear();
+        if (written || tries_ >= std::size(kBidRetryWaits_s)) return 0;
+        const uint16_t wait_s = kBidRetryWaits_s[tries_++];
+        wait_.setTimeout(wait_s);
+        return wait_s;
+    }
+    bool due() const { return wait_.timeoutOccured(); }
+
+private:
+    tTimeout wait_{tTimeout::SECONDS};
+    size_t tries_ = 0;
+};
+
+// Belongs to the controller thread: it needs no lock, and the thread of a later controller starts
+// without a planned try.
+thread_local tBidRetry bidRetry;
+
+}  // namespace
 
 // Queues the event for the controller thread with no delay, so it becomes due at once. It returns
 // false only when no proxy is registered in pProxy_save.
@@ -76,7 +112,7 @@
 }
 
 // Only counts the request. The writing happens in doBidSave, which loop calls on the controller
-// thread.
+// thread. When it fails, loop raises further requests itself after the waits of kBidRetryWaits_s.
 void pk_proxy::lowPrio_saveBid() {
     if (pk_proxy* proxy = pProxy_save.load()) ++proxy->bidSaveRequests_;
 }
@@ -86,6 +122,7 @@
     return proxy && proxy->bidSaveRequests_.load() != 0;
 }
 
+// Stays true between the tries of a failed save, while no save counts as in progress.
 bool pk_proxy::lowPrio_bidSaveFailed() {
     pk_proxy* proxy = pProxy_save.load();
     return proxy && proxy->bidSaveFailed_.load();
@@ -100,7 +137,14 @@
     dfi_ovra_log("prxy: save bid");
     const int64_t started = tTime::sysTime_ms();
     const bool written = reach(&pk_proxy::config_, false, [](pk_config& c) { return c.bid_writeBid(); });
-    if (!written) dfi_ovra_log("prxy: save bid failed");
+    const uint16_t retry_s = bidRetry.onSaved(written);
+    if (!written) {
+        dfi_ovra_log("prxy: save bid failed");
+        if (retry_s != 0)
+            dfi_ovra_log("prxy: save bid again in %u s", static_cast<unsigned>(retry_s));
+        else
+            dfi_ovra_log("prxy: save bid given up until the next request");
+    }
     // Each save overwrites the failure flag with its own result, so a later successful save clears
     // it.
     bidSaveFailed_.store(!written);
@@ -115,12 +159,19 @@
 }
 
 // Each pass runs these steps in order: one due event, then stayIdle(40), then a pending bid save
-// unless saving is prohibited, then a configuration save when one is required. It always returns
-// 1.
+// or the due retry of a failed one unless saving is prohibited, then a configuration save when one
+// is required. It always returns 1.
 int pk_proxy::loop() {
     handleDeviceEvents();
     stayIdle(40);
-    if (bidSaveRequests_.load() != 0 && !savingProhibited_.load()) doBidSave();
+    if (!savingProhibited_.load()) {
+        // A due retry becomes a request like any other, so it shows as in progress.
+        if (bidSaveRequests_.load() != 0)
+            bidRetry.restart();
+        else if (bidRetry.due())
+            ++bidSaveRequests_;
+        if (bidSaveRequests_.load() != 0) doBidSave();
+    }
     saveConfigWhenRequired();
     return 1;
 }
